The tests should also cover another start of the program asking for the window at two awkward moments: while the icon's menu is open, and after the icon has turned up late, when the controller no longer believes it is there. Neither is checked today. In both cases the window must come back in front with no icon left behind, and a Restore then chosen from the menu must not repeat the work.

A show request comes from outside the program's own window, so it can arrive at any moment. The controller promises that the window comes back from the tray or the taskbar and goes in front. The show request check that ends with `EXPECT_EQ(log.back(), "front")` confirms the last step, but it involves neither an open menu nor an icon that the shell added late. `QuittingRemovesTheIcon` does start from `MinimiseIntoABusyShell()`, but it drives the destruction of the window and not a request to show it.

The open menu matters because the controller is entered again while its first call still waits for the user's choice. I put the window in the tray, set `menu.choice` to `Restore`, and call `ShowRequested` from `menu.whileOpen`. The log should then read "menu", "normal", "show", "delete", "front". If the later `Restore` did not notice that the window is already shown, further steps would follow "front", and comparing the whole log catches that. Inside `whileOpen` I also check that the state is `Shown` and that the window is visible. Otherwise a controller that put the request off until the menu closed could be mistaken for one that acts at once.

The late icon matters because the controller's state and the shell disagree. For the `Waiting` and `OnTaskbar` parameters the window is minimised on the taskbar while `shell.icons` already holds one entry. A request that only brought the window forward would leave that entry behind, as an icon for a window that is already on screen. The test therefore expects `Shown`, a visible window that is not minimised, an empty `shell.icons`, a stopped timer and "front" as the last log entry. It checks the outcome and the last step but not the full order, because the outcome is what the request promises in these states.

I make the second case a `TEST_P` on `TrayLateIcon`, since that fixture already produces the disagreement for both states. A plain `TEST_F` would have to repeat the refused minimise, the retries and the direct insertion of the icon. The menu case fits a `TEST_F`, because it needs one state and one choice. I leave out `Quit` chosen after the request, because what closing should do there is a separate question.

The fakes need nothing new: `whileOpen` already runs before the choice is returned, and `ShowRequested` is public. At present, a controller that restored twice after the menu closed, or that kept the late icon after a request, would probably pass the show request checks. With the new cases, the first mistake fails on the log comparison and the second on `shell.icons`. I expect the controller to satisfy both as it stands, since its interface describes one restore that shows the window and removes the icon, but I have to confirm that by running the tests.

@@ -309,6 +309,22 @@
     EXPECT_FALSE(window.minimised);
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(log.back(), "front");
+}
+
+TEST_F(TrayControllerTest, AShowRequestWhileTheMenuIsOpenIsCarriedOutOnce) {
+    PutInTray();
+    menu.choice = TrayMenuChoice::Restore;
+    menu.whileOpen = [this] {
+        controller.ShowRequested();
+        // The request does not wait for the menu to close.
+        EXPECT_EQ(controller.State(), TrayState::Shown);
+        EXPECT_TRUE(window.visible);
+    };
+    controller.TrayzorMouseMove(TrayMouseMessage::RightUp);
+    // The Restore chosen afterwards finds the window shown and adds no steps.
+    EXPECT_EQ(log, (Log{"menu", "normal", "show", "delete", "front"}));
+    EXPECT_EQ(controller.State(), TrayState::Shown);
+    EXPECT_TRUE(shell.icons.empty());
 }
 
 TEST_F(TrayControllerTest, ANewIconReachesTheIconInTheTrayAndTheNextAdd) {
@@ -448,6 +464,20 @@
     EXPECT_FALSE(timer.running);
 }
 
+TEST_P(TrayLateIcon, AShowRequestRestoresTheWindowAndRemovesTheIcon) {
+    MinimiseIntoABusyShell();
+    controller.ShowRequested();
+
+    EXPECT_EQ(controller.State(), TrayState::Shown);
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.minimised);
+    // Nobody clicked the late icon, so the request itself has to take it away.
+    EXPECT_TRUE(shell.icons.empty());
+    EXPECT_FALSE(timer.running);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "front");
+}
+
 TEST_P(TrayLateIcon, QuittingRemovesTheIcon) {
     MinimiseIntoABusyShell();
     // The delete is sent although no add was ever reported as successful; otherwise the icon would
